When SQLite itself fails during the opening check or a table lookup, the error text is only SQLite's short message, such as "interrupted" or "string or blob too big". The reader of the log cannot tell how large the bound was, and a failed lookup does not even say which table it concerned.

Please make these texts give the value of the step budget for lookups, and of the cell size and heap limits for both, where they apply. A failed lookup should also name its table. Keep SQLite's own words in the text, and leave the "takes too long to check" message as it is.

The check at the end of prepare() has three outcomes when it fails. A spent step budget gives "the database takes too long to check", a row other than "ok" gives "the database is damaged: " and the row's text, and an error code gives whatever sqlite3_errmsg() returns. The first two explain themselves. The third is SQLite's generic wording, and it says nothing about the bounds that this class puts on the connection.

table() has the same weakness in four spots: both failed prepares, a first step that returns neither a row nor SQLITE_DONE, and a second step that does the same. Each of them hands over the bare sqlite3_errmsg(m_db). Apart from "database is not open", the refusals that table() words itself, such as the one for a computed column, name the table. The SQLite ones do not, and refusal() takes a list of tables and returns the reason as a text for the log, so a bare "interrupted" there leaves the table unknown.

Three error codes matter, because each can come from a bound with a known number. SQLITE_INTERRUPT is what a statement gets once the progress handler ends it, SQLITE_TOOBIG comes from the length limit, and SQLITE_NOMEM can come from the hard heap limit. I keep SQLite's message and put the number behind it in brackets. Anything that searches the text for SQLite's words still finds them, and a reader who knows those words still recognises them.

A single helper next to firstText() does this, since the check and the lookups need the same mapping. Writing the switch out at each failure would mean five copies. A new public accessor for the reason is the other route, but it would need a declaration elsewhere and every caller would have to ask for it. The text already travels through errorText() and through why, so improving the text reaches callers without any work on their side. The helper can be a free function because the connection itself knows the length limit: sqlite3_limit() with a negative value only reads it. sqlite3_hard_heap_limit64() works the same way.

The step budget is different, since only the object knows it. The helper therefore takes the number of spent steps as an argument, where 0 means that the budget is not spent. table() passes m_callBudget times kStepsPerCall when m_spent is set, because the budget is kept in handler calls and a reader wants steps. The code is still tested as well: m_spent stays true for later failures, so a lookup that runs out of memory after the budget is gone must not blame the steps. In the other direction, an interrupt that someone else requests while m_spent is false keeps the plain message.

The check in prepare() passes no step count. Its branch for m_spent comes first and already has a text of its own, which I leave alone because callers or tests may well compare it. Only the branch for an error code changes there, so of the three numbers the check can give the length limit and the heap limit.

Take a check that fails with SQLITE_TOOBIG under the default maxCellBytes of 1000000. Today errorText() is "string or blob too big". With the helper it becomes "string or blob too big (a string, blob or row may hold at most 1000000 bytes)". Take also a lookup of a table called alarms that the handler ends, with a budget that comes to 6000000 steps. Today why holds "interrupted"; afterwards it holds "\"alarms\" could not be looked up: interrupted (the budget of 6000000 steps is spent)".

A few details need care. The code is masked with 0xff, so an extended result code still matches its primary one. A heap limit of 0 means that none is set, and then the message stays plain. The bracketed text states what the limit is and does not claim that it caused the failure, because memory can also run out below the limit. SQLite's message may contain a percent sign followed by a digit, for example from a name in the schema, so the number is formatted on its own and then appended. For the table name and the reason I use the two-argument form of arg(), which substitutes both at once.

Other codes keep SQLite's message, SQLITE_FULL among them. A ceiling on temporary files could explain that one, but so could a disk that is really full, and these short lookups probably never sort to a file. Inside table() even such a message now has the table's name in front of it. The returned Table values do not change, and historyexport.cpp, for instance, decides on that value and uses the text only as the explanation.

A test should open a database with a small maxCellBytes that makes the check fail with SQLITE_TOOBIG, and look for both SQLite's words and the limit in errorText(). A second one should spend a small step budget, look up a table with enough columns for the handler to be reached, and expect Refused with the table's name and the number of steps. It is also worth pinning that the opening check still says "the database takes too long to check" when its budget runs out.

@@ -319,6 +319,37 @@
     return text;
 }
 
+// The message of the connection's last failure. SQLite's words do not say how large a bound was,
+// so its value follows them where the step budget, the length limit or the heap limit applies.
+// spentSteps is the step budget once it is spent, and 0 before.
+QString failureText(sqlite3 *db, qint64 spentSteps = 0)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // The lowest byte is the primary code, also when extended codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_INTERRUPT:
+        // Without a spent budget the interrupt was asked for elsewhere.
+        if (spentSteps > 0)
+            return text + QStringLiteral(" (the budget of %1 steps is spent)").arg(spentSteps);
+        break;
+    case SQLITE_TOOBIG:
+        // A negative value reads the limit without changing it, here and below.
+        return text
+               + QStringLiteral(" (a string, blob or row may hold at most %1 bytes)")
+                     .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_NOMEM: {
+        // Memory can also run out below the limit, so the text gives it without blaming it.
+        const qint64 heapLimit = sqlite3_hard_heap_limit64(-1);
+        if (heapLimit > 0)
+            return text + QStringLiteral(" (SQLite's heap limit is %1 bytes)").arg(heapLimit);
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 UntrustedDatabase::UntrustedDatabase() = default;
@@ -499,7 +530,7 @@
         // The spent budget is looked at first, because SQLite's own message would merely say that
         // the statement was interrupted.
         m_error = m_spent ? QStringLiteral("the database takes too long to check")
-                          : rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
+                          : rc != SQLITE_OK ? failureText(db)
                                             : QStringLiteral("the database is damaged: ") + check.left(200);
         return false;
     }
@@ -544,6 +575,12 @@
     };
     if (!m_db)
         return refuse(QStringLiteral("database is not open"));
+    // For a query that SQLite ends with an error. The table is named, since refusal() asks for
+    // several in turn; the budget is kept in handler calls and told in steps.
+    auto failure = [this, &name] {
+        return QStringLiteral("\"%1\" could not be looked up: %2")
+            .arg(name, failureText(m_db, m_spent ? m_callBudget * kStepsPerCall : 0));
+    };
     const QByteArray bound = name.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     // With the name as its argument the pragma looks at that table alone
@@ -551,7 +588,7 @@
     if (sqlite3_prepare_v2(m_db, "select type, wr from pragma_table_list(?1) where schema = 'main'", -1, &stmt, nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return refuse(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return refuse(failure());
     }
     sqlite3_bind_text(stmt, 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
     int rc = sqlite3_step(stmt);
@@ -563,7 +600,7 @@
     }
     if (rc != SQLITE_ROW) {
         sqlite3_finalize(stmt);
-        return refuse(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return refuse(failure());
     }
     // Copied before the statement is finalized, which frees the column's text.
     const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
@@ -588,7 +625,7 @@
                            -1, &stmt, nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return refuse(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return refuse(failure());
     }
     sqlite3_bind_text(stmt, 1, bound.constData(), bound.size(), SQLITE_TRANSIENT);
     sqlite3_bind_int(stmt, 2, m_maxDefault);
@@ -603,7 +640,7 @@
                            .arg(column, name)
                            .arg(sqlite3_column_int64(stmt, 2));
     } else if (rc != SQLITE_DONE) {
-        reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        reason = failure();
     }
     sqlite3_finalize(stmt);
     if (!reason.isEmpty())
